When the control channel opens again after a cut or a restart of the host, the viewer asks for the monitor set in the configuration, or for none. A technician who has switched to another monitor can therefore come back to the wrong screen. On a return, the viewer should ask for the monitor the host last reported as current, if it listed several. A first connection should keep following the configuration.

When the control channel opens, `enter` sends the greeting, the video settings, the monitor and a key-frame request. The monitor comes from `c.monitor`, a field of the `ViewerConfig` with which the session was started. A session can run through several legs, and each new leg has its own control channel, so `enter` runs again after a cut. The configuration does not record that the technician has switched monitors since then, so the request on a return can be out of date or missing.

The better source is already in the shared state. `ViewerState` keeps `monitors` and `current_monitor`, which hold what the host last reported. I expect both to survive from one leg to the next, because the state belongs to the session and not to the leg, but that still has to be checked in the reconnect code. If they are cleared there, the new code simply falls back to the configuration. I prefer this to remembering outgoing `Monitor` messages: that would need a new field that outlives the leg, and it would record a wish where the state holds what the host confirmed. Writing the choice back into the configuration is not possible either, because the leg holds it as a pointer to const.

Suppose the configuration has monitor 0, the host has listed three monitors, and `current_monitor` is 2 when the connection drops. Today `enter` sends `Monitor` with index 0 on the return; with the new code it sends index 2. If the configuration names no monitor, today nothing is sent and the host probably shows its default, whereas the new code again sends 2. On a first connection `monitors` is still empty, so a configured 1 goes out as 1 and an unset value sends nothing, as now.

The reported value is used only when the list has more than one monitor and the index lies inside it. With a single monitor there is nothing to restore, so the configuration decides as before. A restart of the host might number its monitors differently; the index is then only the best guess available, and the technician can switch again. There is also a narrow case in which the connection drops after the host has reported its default but before it has reported the configured monitor. The return then asks for that default, which I accept because it is the last screen the host confirmed. The state is read under its mutex, and the lock is released before `send_control` is called, which keeps the lock short. The request also keeps its place ahead of the key frame, so the key frame should be for the right screen.

A test should open the control channel with three monitors and `current_monitor` 2 in the state, and expect index 2 both with and without a configured monitor. It should also cover an empty list, a single monitor and an index equal to the list's size, all of which must follow the configuration.

@@ -52,6 +52,20 @@
 
 // --- entering the session --------------------------------------------------------------------
 
+// The monitor to ask the host for when the channel opens; none leaves the choice to the host.
+// On a return the state still holds what the host reported in an earlier leg, and that is newer
+// than the configuration: the technician may have switched since the session started.
+std::optional<std::uint32_t> monitor_to_request(const ViewerLeg& leg) {
+  {
+    std::lock_guard lock(leg.state->mutex);
+    const ViewerState& s = leg.state->state;
+    // The list is empty on a first connection. With a single monitor there is nothing to go back
+    // to, and an index outside the list names no monitor; the configuration decides in all three.
+    if (s.monitors.size() > 1 && s.current_monitor < s.monitors.size()) return s.current_monitor;
+  }
+  return leg.config->monitor;
+}
+
 std::optional<SessionEnd> enter(ViewerLeg& leg, rtc::ChannelId id) {
   // Set before anything is sent: send_control treats the channel as closed while this is empty.
   leg.control_channel = id;
@@ -62,7 +76,9 @@
       leg, proto::to_host::Hello{.proto = 1, .app_version = std::string(core::program_version)});
   if (c.fps || c.i444 || c.max_kbps)
     send_control(leg, proto::to_host::Video{.fps = c.fps, .i444 = c.i444, .max_kbps = c.max_kbps});
-  if (c.monitor) send_control(leg, proto::to_host::Monitor{.index = *c.monitor});
+  // Asked for before the key frame, so that the key frame is one of the wanted monitor.
+  if (const auto monitor = monitor_to_request(leg))
+    send_control(leg, proto::to_host::Monitor{.index = *monitor});
   send_control(leg, proto::to_host::KeyFrame{});
   // A recording or speakers already on when the channel opens are told to the host here, because
   // it has not heard of them over this channel.
